The test that a sound file ends in the audio renderer alone only compares the names of the filters in the graph. It would still pass if the movie renderer were connected too. It should check which renderers are connected, so that "alone" is really tested.

ASoundFileEndsInTheAudioRendererAlone puts a movie renderer into the graph, renders tone.bin, and then compares FilterNames() with MovieRenderer, the file and Audio Renderer. The movie renderer is on that list because the test adds it itself, so its presence says nothing about whether the file's stream reached it. The list has no information about connections, which means the claim in the test's name is never checked.

The direct evidence is the pins. I add a small helper to the fixture class that finds a filter by name, takes its first pin and asks ConnectedTo for a peer. The framework's video renderer base has one pin, and the audio renderer is expected to have a single input pin, so the first pin is enough for both. For the movie renderer alone I could use GetPin(0) on the pointer from AddMovieRenderer, but the audio renderer is only reachable as an IBaseFilter. Going through the interfaces treats both the same way. Comparing only the connected subtype would be less clear, because the question here is whether a connection exists at all.

The helper must not let a missing filter pass as an unconnected one, since EXPECT_FALSE would then succeed for the wrong reason. It therefore records a test failure when the filter or its pin cannot be had. FindFilter, EnumPins, Next and ConnectedTo hand out references, so the helper releases each of them before it returns; otherwise the graph's filters could outlive the test.

Take tone.bin rendered into a graph where the movie renderer's pin is wrongly connected as well. Under the present lines the names are the same three and the test passes. Under the new lines the helper returns true for MovieRenderer and the EXPECT_FALSE fails. With the correct graph it returns true for Audio Renderer and false for MovieRenderer, so both checks hold. The comparison of names stays, because it still shows that no additional filter was put into the graph.

@@ -22,6 +22,24 @@
     }
 
     std::wstring Put(const std::string& name, const std::string& bytes) { return PutFile(folder_, name, bytes); }
+
+    // Whether the first pin of the filter of that name is connected; a filter
+    // or pin that is not there fails the test.
+    bool FirstPinIsConnected(const wchar_t* name) {
+        IBaseFilter* filter = FindFilter(name);
+        IEnumPins* pins = nullptr;
+        IPin* pin = nullptr;
+        IPin* peer = nullptr;
+        ULONG fetched = 0;
+        if (filter != nullptr && filter->EnumPins(&pins) == S_OK) pins->Next(1, &pin, &fetched);
+        if (pin == nullptr) ADD_FAILURE() << "no pin to ask on " << name;
+        const bool connected = pin != nullptr && pin->ConnectedTo(&peer) == S_OK && peer != nullptr;
+        if (peer != nullptr) peer->Release();
+        if (pin != nullptr) pin->Release();
+        if (pins != nullptr) pins->Release();
+        if (filter != nullptr) filter->Release();
+        return connected;
+    }
 
     testsupport::TemporaryFolder folder_;
 };
@@ -93,6 +111,9 @@
     const std::wstring file = Put("tone.bin", Fixture("tone_44100_stereo_128k.mp3"));
     ASSERT_EQ(graph_->RenderFile(file.c_str(), nullptr), S_OK);
     EXPECT_EQ(FilterNames(), (Names{L"MovieRenderer", file, L"Audio Renderer"}));
+    // The movie renderer was there before; nothing is connected to it.
+    EXPECT_TRUE(FirstPinIsConnected(L"Audio Renderer"));
+    EXPECT_FALSE(FirstPinIsConnected(L"MovieRenderer"));
 }
 
 }  // namespace
